The standard save dialog for an update archive hands on whatever path the user accepts. A name typed without the archive's extension is saved without it, and a folder that cannot be written to is accepted, so the save can only fail afterwards. The dialog also starts in the downloads folder each time, wherever the user saved before. The saved name should carry the extension, without silently replacing another file. An unusable place should be explained and the dialog offered again, and the last folder used should be the next starting point. Cancelling and replacement dialogs must keep working.

The standard dialog in showSaveDialog does very little with its result. When it finishes, the handler calls done with the first selected file if the result is QDialog::Accepted, and with an empty string otherwise. Nothing looks at the path in between. The extension argument is used in one place only, the name filter, and a filter restricts what the dialog lists, not what the user may type.

Take the extension "deb" and a user who types tool_2.1 in /home/u/Downloads. Under the present lines done receives /home/u/Downloads/tool_2.1, a file whose apparent suffix is "1". File managers and installers often go by the extension, so the user ends up with an archive that may not open as a package. Under the new lines done receives /home/u/Downloads/tool_2.1.deb. If the user keeps a suggested name that already ends in .deb, both versions hand on the same string.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it. Qt adds the default suffix only when the name has no suffix of its own, and a version number in the name counts as one. Archive names usually carry a version, so tool_2.1 would stay as typed, which is the very case I care about. Instead, withExtension compares the end of the path with the dot and the extension, ignoring case, and appends them when they are absent. A name ending in .DEB is therefore left alone, and an empty extension leaves every path unchanged.

Completing the name after the dialog has closed creates a new problem. In save mode QFileDialog asks before overwriting, but it asks about the name as typed. If tool_2.1 does not exist and tool_2.1.deb does, the dialog sees no conflict and the existing package would be replaced without a word. So when the completed path differs from the typed one and already exists, I ask about it separately. When the two paths are equal, the file dialog has already put its own question, and a second one would only annoy.

For that question I use services().ask, which is already how this window puts a yes-or-no question, with Cancel as the safe answer. It also lets a test answer the question without a real box. The member can be cleared, and then there is nobody to ask. A missing answer should count as a no, so in that case the save dialog simply opens again with the completed name. On that second round the typed name is the full one, so the file dialog's own overwrite question applies.

The second gap is the folder. Nothing stops a user from accepting a path in a folder that cannot be written to, or typing one below a folder that does not exist. The download writes a part file beside its destination, so such a choice can only end in an error later, and the user then has to start the save over. takesNewFiles tests that the folder is a directory and is writable. A missing folder fails the same test, so one helper covers both conditions.

Completing the name can also land on a directory: a folder may itself be called tool_2.1.deb. Asking whether to replace it would be misleading, because an archive cannot take a folder's place. I therefore test target.isDir() before the existence question, and the box says that a folder of that name is already there. For a missing or unwritable folder it says so and suggests choosing another one.

This check is a convenience and not a guarantee. The folder can change between the check and the write, or the disk can be full, so the error handling of the download and of the move must still do its work. I do not try to create a trial file, since leaving traces in a folder the user has only pointed at would be worse than an occasional late error.

After a refusal the dialog has to come back, which is why its construction moves to openSaveDialog with the starting folder as a parameter, while showSaveDialog keeps the choice between a replacement and the standard dialog. The handler can then call openSaveDialog again with the completed name. The starting folder goes through takesNewFiles as well: a declined replacement reopens in the same folder, whereas an unwritable or missing one gives way to the downloads folder, where saving normally succeeds.

With that parameter in place, remembering the folder costs almost nothing. saveFolderRef holds the folder of the last accepted path for as long as the program runs, in the same form as the other static accessors. It is set only when a path is really handed to done, so a cancelled or refused choice leaves it alone. If the remembered folder has since vanished, for instance with a removable disk, the same fallback applies. I do not store it in the settings, because a saved preference would be a larger commitment than this needs.

The refusal box needs the same box that showInstallSheet builds: the application's name as title, one OK button, window-modal, deleted on close, and a callback however it is closed. I move that construction into openOkBox with the icon as a parameter, and the installation sheet passes QMessageBox::Information as before. Its title, message, explanation and callback are unchanged. Both uses keep to native::PlainMessageBox, which matters here because the refusal text contains a file name and a path.

Lifetimes need a look, since the handler now captures window. The file dialog is a child of the window, and the connection's context is the dialog, so the handler runs only while both exist. openOkBox follows the same pattern with its box, and the standard question is tied to the window. If the window is destroyed while any of these is open, done is not called, which is also what happens with the save dialog today.

Callers notice two things: the path given to done may be longer than what was typed, and done may arrive only after a second round. It is still called at most once for a request, with an empty string when the user cancels at any round. A replacement set through setSaveDialog still takes the whole request, including done, and none of the new checks touch its answer. Calling setSaveDialog also clears the remembered folder, so that restoring the standard dialog with nullptr gives its initial state and one test cannot influence the next.

A test of the standard dialog should accept tool_2.1 with the extension "deb" in a temporary folder and expect the completed path, then accept a name ending in .DEB and expect it unchanged. With tool_2.1.deb already present, it should see exactly one question, get the path on yes and a reopened dialog on no. An unwritable folder should yield the warning box and no call of done until the next dialog ends; that case has to be skipped when the tests run as root, for whom the folder counts as writable. Finally, a second request should start in the folder accepted before, and a cancelled one should still report an empty path.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -59,12 +60,108 @@
     return dialog;
 }
 
+QString &saveFolderRef()
+{
+    // The folder last accepted in the standard file dialog, kept while the program runs; empty
+    // until there is one.
+    static QString folder;
+    return folder;
+}
+
 QVUpdateEngineV9::InstallSheet &installSheetRef()
 {
     // Stays empty until setInstallSheet replaces it, and while it is empty the standard
     // information box is used.
     static QVUpdateEngineV9::InstallSheet sheet;
     return sheet;
+}
+
+// Whether new files can be put into the folder; a missing one takes none.
+bool takesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The path with the extension appended, unless it ends in it already (in any case).
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    if (extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// A box titled with the application's name and a single OK button; dismissed runs however the box
+// is closed.
+void openOkBox(QWidget *window, QMessageBox::Icon icon, const QString &message, const QString &explanation,
+               std::function<void()> dismissed)
+{
+    auto *box = new native::PlainMessageBox(icon, TAV2020::infoLocalizedAppName(), message, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setInformativeText(explanation);
+    QObject::connect(box, &QMessageBox::finished, box, [dismissed](int) { dismissed(); });
+    box->open();
+}
+
+// The standard file dialog; it opens again until its answer can be used or the user cancels.
+void openSaveDialog(QWidget *window, const QString &folder, const QString &suggestedName,
+                    const QString &extension, std::function<void(const QString &)> done)
+{
+    auto *dialog = new QFileDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setWindowModality(Qt::WindowModal);
+    // Starts in the folder given, or in the user's downloads folder when that one cannot be used,
+    // and, when an extension is given, offers only files with it.
+    dialog->setDirectory(takesNewFiles(folder)
+                             ? folder
+                             : QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    if (!extension.isEmpty())
+        dialog->setNameFilter(QStringLiteral("*.") + extension);
+    dialog->selectFile(suggestedName);
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [window, dialog, extension, done](int result) {
+        // Cancelling reports an empty path; accepting takes the first selected file.
+        const QString typed = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        if (typed.isEmpty()) {
+            done(QString());
+            return;
+        }
+        const QString chosen = withExtension(typed, extension);
+        const QFileInfo target(chosen);
+        const QString name = target.fileName();
+        const QString place = target.absolutePath();
+        const auto accept = [chosen, place, done] {
+            saveFolderRef() = place;
+            done(chosen);
+        };
+        const auto again = [window, place, name, extension, done] {
+            openSaveDialog(window, place, name, extension, done);
+        };
+        if (target.isDir() || !takesNewFiles(place)) {
+            openOkBox(window, QMessageBox::Warning,
+                      QStringLiteral("\"%1\" cannot be saved in \"%2\".").arg(name, place),
+                      target.isDir()
+                          ? QStringLiteral("A folder of that name is already there.")
+                          : QStringLiteral("The folder is missing or cannot be written to. Choose another one."),
+                      again);
+        } else if (chosen != typed && target.exists()) {
+            // The file dialog asked only about the name as typed. Without an answer nothing is
+            // replaced.
+            const auto &ask = QVUpdateEngineV9::services().ask;
+            if (!ask) {
+                again();
+                return;
+            }
+            ask(window, QStringLiteral("\"%1\" already exists.").arg(name),
+                QStringLiteral("Do you want to replace it?"), QStringLiteral("Replace"),
+                [accept, again](bool replace) { replace ? accept() : again(); });
+        } else {
+            accept();
+        }
+    });
+    dialog->open();
 }
 
 void showSaveDialog(QWidget *window, const QString &suggestedName, const QString &extension,
@@ -75,21 +172,7 @@
         saveDialogRef()(window, suggestedName, extension, std::move(done));
         return;
     }
-    auto *dialog = new QFileDialog(window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setWindowModality(Qt::WindowModal);
-    // Starts in the user's downloads folder and, when an extension is given, offers only files
-    // with it.
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    if (!extension.isEmpty())
-        dialog->setNameFilter(QStringLiteral("*.") + extension);
-    dialog->selectFile(suggestedName);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
-        // Cancelling reports an empty path; accepting reports the first selected file.
-        done(result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString());
-    });
-    dialog->open();
+    openSaveDialog(window, saveFolderRef(), suggestedName, extension, std::move(done));
 }
 
 void showInstallSheet(QWidget *window, const QString &message, const QString &explanation,
@@ -99,15 +182,7 @@
         installSheetRef()(window, message, explanation, std::move(dismissed));
         return;
     }
-    // An information box titled with the application's name and a single OK button.
-    auto *box = new native::PlainMessageBox(QMessageBox::Information, TAV2020::infoLocalizedAppName(), message,
-                                QMessageBox::Ok, window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setInformativeText(explanation);
-    // dismissed runs however the box is closed.
-    QObject::connect(box, &QMessageBox::finished, box, [dismissed](int) { dismissed(); });
-    box->open();
+    openOkBox(window, QMessageBox::Information, message, explanation, std::move(dismissed));
 }
 
 } // namespace
@@ -129,6 +204,8 @@
 void QVUpdateEngineV9::setSaveDialog(SaveDialog dialog)
 {
     saveDialogRef() = std::move(dialog);
+    // The standard dialog, once restored, starts in the downloads folder again.
+    saveFolderRef().clear();
 }
 
 void QVUpdateEngineV9::setInstallSheet(InstallSheet sheet)
